The checks for rounding, rounding down, remainders and 32-bit integer text rest almost entirely on hand-picked values. A fault tied to one exponent, one digit count or one operand pair could slip between them. We want broad coverage: ties and their neighbours at every significand place, whole numbers around each power of two, remainders over mixed signs and sizes, integers wherever the decimal or binary length changes, all hexadecimal prefixes, the exact decimal limits, and every byte following a digit or a dollar sign. Expected rounding and remainder results must come from integer arithmetic alone, and existing checks must stay.

The parameterised tests for the two rounding rules take a named row, build an Extended from its 80-bit pattern and compare one result. That is a good form for cases with a story, such as the value just below one half, because the row's name says why it exists. It is a poor form for ranges. Each row fixes one exponent and one significand, so it says little about the other places where the binary point can fall.

Where the binary point falls is exactly what matters here. At exponent 0x403E the lowest significand bit is worth 1, and each exponent below that moves one more bit behind the point. The bit worth one half therefore sits in a different place for each exponent, from place 0 at 0x403D up to the leading bit at 0x3FFE. The hardware Extended leaves the rounding to rintl and floor, but the software one has its own implementation, and a mistake in a shift or a mask there could well be confined to a few exponents.

I want sweeps, and a sweep needs expected values that nobody types in. Comparing with long double arithmetic would be circular, because on the hardware path that is the very thing under test, and on other processors long double may be a different format. So I work the expected integers out of the bits in expectedIntegers, using only integer arithmetic.

The function splits the significand into a whole part and a fraction, and shifts the fraction to the top of 64 bits so that one half is always 2^63. Rounding to nearest adds 1 to the magnitude when the fraction is above that half, or equal to it with an odd whole part. Rounding down adds 1 only for a negative value with a nonzero fraction. With more than 64 fraction bits the value is below one half, so the only question left is whether it is zero, and the fraction becomes 1 or 0 accordingly.

The shifts need care, since shifting a 64-bit value by 64 is undefined in C++. With no fraction bits the fraction is set to 0 without a shift, and with 64 or more the whole part is set to 0 without one. A negative count means a magnitude of at least 2^64, so both results are nullopt. The carry cannot overflow either: a nonzero fraction needs at least one fraction bit, and the whole part is then below 2^63.

The range check lives in signedInRange, because it is lopsided: magnitude 2^63 is valid with a minus sign and invalid without one. Handling kMin64 as its own case also avoids negating a value that does not fit in int64_t. The remainder sweep can use the same function to put a sign on a magnitude.

A reference can be wrong itself, and a sweep against a wrong reference only proves that two things agree. For that reason I also hold every row of both rounding tables against expectedIntegers inside the parameterised tests. The handwritten numbers then check the arithmetic, and the arithmetic extends them to the sweep. The existing comparisons with the program stay as they are, including the exact message for EInvalidOp.

The patterns cover exponents 0x3FFC to 0x4040, which means magnitudes from 1/8 to beyond 2^64, with both signs. For each of the 63 places below the leading bit they hold a tie above an odd neighbour and, at every place but the highest of these, one above an even neighbour, values just beside a tie, and a run of ones whose rounding carries into the next power of two. That makes 52164 patterns. Since one fault could show in thousands of them, the two sweeps use ASSERT_EQ and stop at the first failure, with the pattern printed.

Take exponent 0x4030, where 14 bits lie behind the point and the half bit is at place 13. The significand 0x8000000000002000 is 2^49 + 0.5, and its even neighbour is 2^49, so the expected result is 562949953421312. The significand 0x8000000000006000 is 2^49 + 1.5, and there the result has to be 562949953421314. Rounding down has to give 562949953421312 and 562949953421313 for the same two patterns. The parameterised tests reach such a pair only if someone writes the rows; the sweep reaches it, and its counterpart at the other exponents, by construction.

For rounding down I also add four named rows, because they are worth reading on their own. The smallest positive denormal gives 0, the mirror of the existing negative one that gives -1. The largest value below 1 gives 0, exactly -1 stays -1, and the first value below -1 gives -2. A separate test takes integers around each power of two through fromInt64 and expects both rules to return them unchanged.

The remainder rule can be stated without signed division: take the magnitudes as uint64_t, take their remainder, and give it the sign of the dividend. That avoids the one signed quotient that does not fit, kMin64 by -1. For kMin64 and -60 the magnitudes are 2^63 and 60, which leaves 8, so the expected result is -8. Pairing 17 operands with each other, apart from a zero divisor, mixes signs and sizes far more densely than single rows can. A zero divisor is skipped because remainderOf requires b != 0.

For integer text, the interesting values are those where a text grows by a digit or a pattern by a bit. I take the powers of ten and of two, their neighbours on both sides and their negatives, and keep what fits in int32_t. Writing is compared with std::to_string, which gives plain decimal digits with a minus sign where needed. The existing round-trip test keeps its own list and then runs through these values as well. Reading their 32-bit patterns back behind $, 0x, 0X, x and X, in lower and upper case, checks that hexadecimal digits fill the bits directly.

The decimal limits get a small window, 2147483640 to 2147483659, with a leading zero, a plus or a minus in front. Here "-2147483648" must read as the minimum, while "+2147483648" must raise EConvertError with the message '+2147483648' is not a valid integer value. The single-byte test covers a byte alone, so I add one for a byte in second position: after 1 only decimal digits are valid, and after $ only hexadecimal ones. The blank and the NUL byte are among the 256 codes that matter there, because a lenient reader might drop them at the end of a text.

I considered generating more table rows instead, but each would need a name and a typed result, and the tables would lose the rows that explain something. Random values are no better, as they rarely hit a tie and make a failure harder to repeat. The loops are deterministic and should be cheap, since most of the work is simple integer and Extended operations. The only new header needed is <vector>, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The rounding rule, rounding down, the remainder rule, and integer reading and
-// writing (signed 32-bit, decimal or hexadecimal).
+// writing (signed 32-bit, decimal or hexadecimal): tables of named cases, and sweeps over bit
+// places, operand pairs and text lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 #include "number_text.h"
@@ -19,9 +21,72 @@
 // patterns, so that number reading has no part in the result; a few further tests go through text
 // to join the steps. Integer reading is split into accepted texts with their value and rejected
 // texts with the exact message. The decimal separator is state shared between tests, so the test
-// that changes it puts it back.
+// that changes it puts it back. The sweeps take their values from loops; for rounding and the
+// remainder the expected results come from the integer arithmetic below, and the rows of the two
+// rounding tables are held against it as well, so that values written by hand check it.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The magnitude with its sign, or nullopt where that integer lies outside int64_t.
+std::optional<int64_t> signedInRange(bool negative, uint64_t magnitude) {
+    constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+    if (negative && magnitude == kTwo63) return kMin64;
+    if (magnitude >= kTwo63) return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// What rounding to nearest and rounding down have to give for a pattern; nullopt: EInvalidOp.
+struct ExpectedIntegers {
+    std::optional<int64_t> nearest;
+    std::optional<int64_t> floor;
+};
+
+// Works from the bits alone. At exponent 0x403E the lowest significand bit is worth 1, and each
+// exponent below that puts one more bit behind the binary point.
+ExpectedIntegers expectedIntegers(Bits b) {
+    const bool negative = (b.signExponent & 0x8000) != 0;
+    const int fractionBits = 0x403E - (b.signExponent & 0x7FFF);
+    if (fractionBits < 0) return {};  // 2^64 or more
+    const uint64_t whole = fractionBits < 64 ? b.significand >> fractionBits : 0;
+    // The fraction is moved to the top of 64 bits, so that one half is 2^63. With more than 64
+    // fraction bits the value is below one half, and only whether it is zero still counts.
+    uint64_t fraction = b.significand != 0 ? 1 : 0;
+    if (fractionBits <= 64) fraction = fractionBits == 0 ? 0 : b.significand << (64 - fractionBits);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    const bool up = fraction > kHalf || (fraction == kHalf && whole % 2 == 1);
+    return {signedInRange(negative, whole + (up ? 1 : 0)),
+            signedInRange(negative, whole + (negative && fraction != 0 ? 1 : 0))};
+}
+
+// Patterns of both signs from 1/8 to beyond 2^64. Whatever place the bit worth one half has, they
+// hold the tie above an even and above an odd neighbour, values just beside a tie, and a run of
+// ones that carries into the next power of two.
+std::vector<Bits> patternsAroundTies() {
+    std::vector<Bits> patterns;
+    for (int exponent = 0x3FFC; exponent <= 0x4040; ++exponent) {
+        for (int place = 0; place < 63; ++place) {
+            const uint64_t bit = uint64_t{1} << place;
+            for (uint64_t low : {bit - 1, bit, bit | 1, bit * 2 + bit - 1, bit * 2 + bit,
+                                 ~uint64_t{0} << place}) {
+                const uint64_t significand = low | 0x8000000000000000ULL;
+                patterns.push_back({static_cast<uint16_t>(exponent), significand});
+                patterns.push_back({static_cast<uint16_t>(0x8000 | exponent), significand});
+            }
+        }
+    }
+    return patterns;
+}
+
+// The operation's result, or nullopt where it throws EInvalidOp.
+template <typename Operation>
+std::optional<int64_t> resultOrInvalid(Operation operation) {
+    try {
+        return operation();
+    } catch (const EInvalidOp&) {
+        return std::nullopt;
+    }
+}
 
 // name becomes the end of the test's name, so it has to be unique within the table and hold just
 // letters, digits or underscores. value is a pattern: exponent 0x4000 with significand
@@ -37,6 +102,7 @@
 
 TEST_P(RoundingRuleTest, RoundsToNearestEven) {
     const RoundCase& c = GetParam();
+    EXPECT_EQ(expectedIntegers(c.value).nearest, c.expected);
     const Extended v = fromBits(c.value);
     // Asks whether a result is expected, not whether it is nonzero: an expected 0 takes this
     // branch too.
@@ -83,6 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(RoundingRule, RoundingRuleTest, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoundingRule, TiesAtEveryPlaceOfTheSignificand) {
+    // Stops at the first failure, as one fault could show in thousands of patterns.
+    for (const Bits& b : patternsAroundTies()) {
+        const Extended v = fromBits(b);
+        ASSERT_EQ(resultOrInvalid([&] { return v.roundToInt64(); }), expectedIntegers(b).nearest)
+            << ::testing::PrintToString(b);
+    }
+}
+
 TEST(RoundingRule, ValuesReadFromTextAtTheLimit) {
     // 2^63 - 1 has 63 binary digits and fits the 64-bit significand exactly, so it is still in
     // range after reading; a double with its 53 bits would have made it 2^63.
@@ -115,6 +190,7 @@
 
 TEST_P(RoundDownTest, RoundsTowardMinusInfinity) {
     const FloorCase& c = GetParam();
+    EXPECT_EQ(expectedIntegers(c.value).floor, c.expected);
     const Extended v = fromBits(c.value);
     if (c.expected) {
         EXPECT_EQ(v.floorToInt64(), *c.expected);
@@ -131,6 +207,10 @@
     {"MinusHalf", {0xBFFE, 0x8000000000000000ULL}, -1},
     {"OneAndHalf", {0x3FFF, 0xC000000000000000ULL}, 1},
     {"NegativeDenormal", {0x8000, 0x0000000000000001ULL}, -1},
+    {"PositiveDenormal", {0x0000, 0x0000000000000001ULL}, 0},
+    {"JustBelowOne", {0x3FFE, 0xFFFFFFFFFFFFFFFFULL}, 0},
+    {"MinusOne", {0xBFFF, 0x8000000000000000ULL}, -1},
+    {"JustBelowMinusOne", {0xBFFF, 0x8000000000000001ULL}, -2},
     {"NegativeZero", kMinusZero, 0},
     {"JustBelowTwoTo63", {0x403D, 0xFFFFFFFFFFFFFFFFULL}, kMax64},
     {"TwoTo63", {0x403E, 0x8000000000000000ULL}, std::nullopt},
@@ -141,6 +221,26 @@
 
 INSTANTIATE_TEST_SUITE_P(RoundDown, RoundDownTest, ::testing::ValuesIn(kFloorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundDown, FractionsAtEveryPlaceOfTheSignificand) {
+    for (const Bits& b : patternsAroundTies()) {
+        const Extended v = fromBits(b);
+        ASSERT_EQ(resultOrInvalid([&] { return v.floorToInt64(); }), expectedIntegers(b).floor)
+            << ::testing::PrintToString(b);
+    }
+}
+
+TEST(RoundDown, WholeNumbersAreKeptByBothRules) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t n : {power - 1, power, power + 1}) {
+            for (int64_t v : {n, -n}) {
+                EXPECT_EQ(Extended::fromInt64(v).roundToInt64(), v);
+                EXPECT_EQ(Extended::fromInt64(v).floorToInt64(), v);
+            }
+        }
+    }
+}
 
 struct RemainderCase {
     const char* name;
@@ -178,6 +278,42 @@
 INSTANTIATE_TEST_SUITE_P(RemainderRule, RemainderRuleTest, ::testing::ValuesIn(kRemainders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RemainderRule, EveryPairOfOperands) {
+    constexpr int64_t kOperands[] = {kMin64, kMin64 + 1, -4294967296, -61, -60, -7,
+                                     -2,     -1,         0,           1,   2,   7,
+                                     60,     61,         4294967296,  kMax64 - 1, kMax64};
+    // Unsigned, so that the magnitude of the smallest int64_t fits.
+    const auto magnitudeOf = [](int64_t v) {
+        const auto bits = static_cast<uint64_t>(v);
+        return v < 0 ? uint64_t{0} - bits : bits;
+    };
+    for (int64_t a : kOperands) {
+        for (int64_t b : kOperands) {
+            if (b == 0) continue;
+            EXPECT_EQ(remainderOf(a, b), signedInRange(a < 0, magnitudeOf(a) % magnitudeOf(b)))
+                << a << " by " << b;
+        }
+    }
+}
+
+// The powers of ten and of two with their neighbours, of both signs, as far as they fit: there the
+// number of decimal digits or of bits changes.
+std::vector<int32_t> integersAtLengthChanges() {
+    std::vector<int32_t> values;
+    const auto addAround = [&values](int64_t power) {
+        for (int64_t n : {power - 1, power, power + 1}) {
+            for (int64_t v : {n, -n}) {
+                if (v < std::numeric_limits<int32_t>::min()) continue;
+                if (v > std::numeric_limits<int32_t>::max()) continue;
+                values.push_back(static_cast<int32_t>(v));
+            }
+        }
+    };
+    for (int64_t power = 1; power <= 1000000000; power *= 10) addAround(power);
+    for (int bit = 0; bit < 32; ++bit) addAround(int64_t{1} << bit);
+    return values;
+}
+
 TEST(IntegerWriting, DecimalWithoutPlusOrPadding) {
     EXPECT_EQ(writeInteger(-8), "-8");
     EXPECT_EQ(writeInteger(0), "0");
@@ -189,6 +325,10 @@
     EXPECT_EQ(writeInteger(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
+TEST(IntegerWriting, EveryLengthMatchesTheStandardLibrary) {
+    for (int32_t v : integersAtLengthChanges()) EXPECT_EQ(writeInteger(v), std::to_string(v));
+}
+
 TEST(IntegerWriting, IgnoresTheDecimalSeparator) {
     setDecimalSeparator(',');
     EXPECT_EQ(writeInteger(-1234567), "-1234567");
@@ -201,6 +341,9 @@
     for (int32_t v : {std::numeric_limits<int32_t>::min(), -65536, -1, 0, 1, 9, 10, 99, 65535,
                       std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(readInteger(writeInteger(v)), v);
+    }
+    for (int32_t v : integersAtLengthChanges()) {
+        EXPECT_EQ(readInteger(writeInteger(v)), v) << v;
     }
 }
 
@@ -326,6 +469,59 @@
     }
 }
 
+TEST(IntegerReading, EveryByteAfterADigitOrADollar) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        SCOPED_TRACE(code);
+        const std::string decimal{'1', ch};
+        const std::string hex{'$', ch};
+        // The place in the list is the digit's value, with A to F six places behind a to f.
+        const size_t place = std::string_view("0123456789abcdefABCDEF").find(ch);
+        if (place < 10) {
+            EXPECT_EQ(readInteger(decimal), 10 + static_cast<int>(place));
+        } else {
+            EXPECT_THROW(readInteger(decimal), EConvertError);
+        }
+        if (place != std::string_view::npos) {
+            EXPECT_EQ(readInteger(hex), static_cast<int>(place < 16 ? place : place - 6));
+        } else {
+            EXPECT_THROW(readInteger(hex), EConvertError);
+        }
+    }
+}
+
+TEST(IntegerReading, HexadecimalDigitsGiveThePattern) {
+    for (int32_t v : integersAtLengthChanges()) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            std::string number;
+            auto rest = static_cast<uint32_t>(v);
+            do {
+                number.insert(number.begin(), digits[rest % 16]);
+                rest /= 16;
+            } while (rest != 0);
+            for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+                EXPECT_EQ(readInteger(prefix + number), v) << prefix << number;
+            }
+        }
+    }
+}
+
+TEST(IntegerReading, DecimalLimitsAreExact) {
+    for (int64_t n = 2147483640; n < 2147483660; ++n) {
+        for (const char* lead : {"0", "+", "-"}) {
+            const std::string text = lead + std::to_string(n);
+            const int64_t v = *lead == '-' ? -n : n;
+            if (v >= std::numeric_limits<int32_t>::min() &&
+                v <= std::numeric_limits<int32_t>::max()) {
+                EXPECT_EQ(readInteger(text), v) << text;
+            } else {
+                EXPECT_TRUE(ThrowsExactly<EConvertError>([&] { readInteger(text); },
+                                                         integerMessage(text)));
+            }
+        }
+    }
+}
+
 TEST(IntegerReading, EmbeddedNulIsNotTheEnd) {
     // The length is passed along because a string_view made from the literal alone would stop at
     // the NUL and hold a valid "12".
